A machine on the loopback transport cannot tell that its peer has gone. GetPeers on a client always lists the server, and GetSilenceMs answers 0 for every host, even after the server has left or has dropped that client. Code that watches for a silent peer therefore cannot be exercised in one process.

GetSilenceMs should report, in milliseconds, how long ago the connection to a peer was last seen up. It should stay 0 while the connection is up, for a host never seen connected, and after this machine ended the connection itself through DropHost.

NetTransport declares GetSilenceMs as the milliseconds since a host last showed life, with 0 meaning that the value is not known. LoopbackTransport does not override it, so it inherits the default and answers 0 for every host. That is a fair answer while both machines are connected, but it is wrong once one of them has gone.

The gap matters most on a client. Its GetPeers returns kServerHostId unconditionally, and the comment there says that this holds even for a server that is gone or not yet created. The peer list therefore says nothing about the server's state, and the silence value, which should fill that gap, is a constant. A client can notice a failed Send, but a client that only polls gets empty results, which look the same as a quiet server.

I first have to decide what counts as life in one process. Counting from the last received frame is tempting, but it would be misleading here, because the interface says that a connection's own keep-alive counts too, and loopback has no keep-alive frames. A connected client that simply has nothing to say would look dead. The connected flags are the better signal: while both this host and the peer are connected, the link is up and the silence is 0.

Both flags matter, not just the peer's. When the server calls DropHost for client 1, the network disconnects host 1 while the server itself stays connected. Looking at the server's flag alone, the dropped client would go on seeing a healthy server that it can no longer reach. So StampLinks returns early when mHost is missing from Connected(), and the client's last stamp for the server starts to age.

The most exact source for the moment of departure would be the network's own Disconnect. Storing a time there needs a new member in LoopbackNetwork, which is declared in the header, and other files include that header. Keeping the stamps in LoopbackTransport leaves the shared class alone and needs nothing beyond Connected(), which returns the hosts whose flag is set. The price is precision: silence counts from the last Poll or GetSilenceMs call that found the link up, so it can be too long by the gap between that call and the departure. A machine that polls regularly will hardly notice this.

Take client 1, which polls at 0 ms while the server is connected. The server's transport is destroyed at 40 ms, and the client polls again at 1000 ms and asks for GetSilenceMs(0) at 5000 ms. Today the answer is 0. With the stamps, the poll at 0 ms records the server, the poll at 1000 ms records nothing because the server is no longer connected, and the answer is about 5000, which is 40 ms more than the true absence. If the server were still connected at 5000 ms, the answer would be 0 both today and afterwards.

That last 0 should be exact rather than merely small. GetSilenceMs therefore reads the clock before it calls StampLinks. When the link is up, the new stamp is no earlier than that reading, so the difference is zero or negative, and the clamp turns it into 0. Reading the clock afterwards could give a stray millisecond if the thread were suspended in between. The upper bound of the clamp keeps a very long absence inside int.

A deliberate drop is a separate case. When the server drops client 1, it has no reason to report that client as silent, and the same goes for a client that ends its own connection. DropHost therefore resets the stamp for that host after disconnecting, and GetSilenceMs(1) on the server returns 0, as it does today. The reset lasts on a client as well, because its own flag is now unset and StampLinks no longer stamps the server. On the other end the silence does grow: if client 1 last polled with the link up 3000 ms before it asks, it gets about 3000 for the server where it gets 0 today. Pairings that DropHost ignores now return early and leave the stamps as they are.

A host that has never been seen connected has no stamp and yields 0, so a client that starts before CreateServer does not report a missing server as a lost one. I use std::optional per slot to keep "never seen" distinct from any real time. The array has kMaxClientHosts + 1 slots, which covers ids 0 to 15, and both GetSilenceMs and the reset in DropHost check the id before indexing. A client only stamps the server, since that is its only peer, so asking it about another client also gives 0.

The transport now has state of its own, and Poll may well run on a different thread from the one that asks for the silence, so the stamps get a mutex. DropHost holds it across both the disconnect and the reset; otherwise a concurrent Poll could read the old connected list and put the stamp back afterwards. That fixes the lock order as the stamp mutex first and the network's mutex second. It also means that the constructor must not stamp anything, because CreateServer builds the transport while holding mMutex and Connected() would lock it again. A comment at that spot is worth having, since the mistake would be a deadlock.

Frames are unaffected: Poll still drains its queue first and still ignores the timeout, so the tests that count Pending and PendingTotal should see the same numbers. Each Poll now also builds a short list of connected hosts, which is a small cost for an in-process transport. The connection manager probably acts on a large silence value, so it still has to be checked that no existing test keeps a client running past such a limit after its server has gone.

A test should create a server and a client, poll the client, and expect 0 for host 0. It should then destroy the server's transport, sleep for a few milliseconds, and expect at least that much silence, with a further Poll not resetting it. Two more cases are worth pinning down: a client dropped by the server sees its silence grow while the server reports 0 for that client, and a client that was created without any server reports 0.

@@ -3,11 +3,17 @@
  * frame queue and one connected flag per host id, both indexed by host and guarded by a single
  * mutex. Send pushes a frame onto the receiver's queue, Poll moves the caller's own queue out, and
  * disconnecting clears a host's flag and queue. Push refuses any host whose flag is unset, so
- * clients can only reach the server once CreateServer has run.
+ * clients can only reach the server once CreateServer has run. Each transport also keeps the time
+ * at which it last saw each of its links up, so that GetSilenceMs can report a peer that has gone.
+ * Those times have a mutex of their own, which is taken before the network's and never after it.
  */
 #include "Engine/net/transport/LoopbackTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace GAME {
 
@@ -21,7 +27,8 @@
 
     bool IsServer() const override { return mHost == kServerHostId; }
     int GetLocalHostId() const override { return mHost; }
-    // A client always reports the server, even one that is gone or not yet created.
+    // A client always reports the server, even one that is gone or not yet created. GetSilenceMs
+    // shows when a server that was there has gone.
     std::vector<int> GetPeers() const override {
         if (!IsServer())
             return {kServerHostId};
@@ -36,20 +43,67 @@
     }
     // The timeout is ignored: frames arrive only through Push in this process, so Poll returns at
     // once with whatever is queued.
-    void Poll(std::vector<NetFrame>& out, int) override { mNetwork->Drain(mHost, out); }
+    void Poll(std::vector<NetFrame>& out, int) override {
+        mNetwork->Drain(mHost, out);
+        std::lock_guard lock(mLastUpMutex);
+        StampLinks();
+    }
     // The dropped flag purges the client's in-flight frames from the server's queue. A client can
     // only drop the server, and does so by disconnecting itself. Any other pairing does nothing.
     void DropHost(int host, const char*) override {
+        // Held across the disconnect, so that a Poll on another thread cannot stamp the link again
+        // from a list of hosts it read earlier.
+        std::lock_guard lock(mLastUpMutex);
         if (IsServer() && host != kServerHostId)
             mNetwork->Disconnect(host, true);
         else if (!IsServer() && host == kServerHostId)
             mNetwork->Disconnect(mHost);
+        else
+            return;
+        // A link this machine ended itself is not a silent one.
+        if (host >= 0 && host <= kMaxClientHosts)
+            mLastUp[host].reset();
+    }
+    // Counts from the last Poll or GetSilenceMs that found the link up. A link that is up gives 0
+    // however quiet the peer is, and so does a host that was never seen connected.
+    int GetSilenceMs(int host) const override {
+        if (host < 0 || host > kMaxClientHosts)
+            return 0;
+        std::lock_guard lock(mLastUpMutex);
+        // Read before stamping: a link that is up is then stamped no earlier than `now`, which the
+        // clamp below turns into exactly 0.
+        const Clock::time_point now = Clock::now();
+        StampLinks();
+        const std::optional<Clock::time_point>& lastUp = mLastUp[host];
+        if (!lastUp)
+            return 0;
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastUp);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            silence.count(), 0, std::numeric_limits<int>::max()));
     }
     const char* GetName() const override { return "loopback"; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the current time for each peer whose link is up, which takes both ends: a client that
+    // the server dropped no longer hears a server that is still connected. The caller holds
+    // mLastUpMutex.
+    void StampLinks() const {
+        const std::vector<int> connected = mNetwork->Connected();
+        if (std::find(connected.begin(), connected.end(), mHost) == connected.end())
+            return;
+        const Clock::time_point now = Clock::now();
+        for (int host : connected)
+            if (host != mHost && (IsServer() || host == kServerHostId))
+                mLastUp[host] = now;
+    }
+
     std::shared_ptr<LoopbackNetwork> mNetwork;
     int mHost;
+    mutable std::mutex mLastUpMutex;
+    // By host; empty for a host never seen connected or dropped by this machine.
+    mutable std::array<std::optional<Clock::time_point>, kMaxClientHosts + 1> mLastUp;
 };
 
 // Built with new because the constructor is private; shared ownership is needed so that
@@ -66,6 +120,8 @@
         mConnected.resize(1);
     }
     mConnected[kServerHostId] = true;
+    // mMutex is held here, as in CreateClient, so the transport's constructor must not call back
+    // into the network; its links are first stamped by Poll or GetSilenceMs.
     return std::make_unique<LoopbackTransport>(shared_from_this(), kServerHostId);
 }
 
